Every program start draws the same random numbers, so random start weights and the random search always follow the same path. Let users choose another start value through the environment variable NNW_STARTWERT. Unset, it must change nothing, and zufall_neustart must stay reproducible.

Both generator states, zustand_a and zustand_b, are initialised with the constant 581.0. Each run of the program therefore begins with the same two sequences. Training takes its weight variation and its random Epsilon from these generators, and the random filling of w1 and w2 belongs to the same unit. If a random search ends badly, restarting the program and repeating the same steps only repeats it. The fixed value is a good default, but the only way to change it today is to recompile.

An environment variable fits because the states are set during static initialisation, before any caller runs, and no signature has to change. Seeding from the clock would also vary the runs, but a good run could then not be repeated. With a chosen number it can. I read the variable once for zustand_a and copy the result to zustand_b, so both generators still start equal and a bad value is reported only once. This relies on the two variables being initialised in their order within the file, which the language guarantees.

I accept numbers from 1 up to but not including 1000. The step function probably keeps its state below 1000, so such a start looks like any later state; negative values, infinities and NaN are excluded. The whole text must be a number. With NNW_STARTWERT=300 both states start at 581.0 today and at 300.0 afterwards. With 750abc today's start is also 581.0; the new code keeps 581.0 but prints a message, because a silent fallback would look like a successful choice. An unset or empty variable gives 581.0 without a message.

zufall_neustart keeps its literal 581.0. Tests and benchmarks call it to get fixed sequences, and these must not depend on the environment of whoever runs them. A comment there records that this is deliberate. A test should pin down that, with the variable set to 300 before the process starts, zufall_neustart still leads to the known default sequence, and that the first draw without that call differs from the default one.

@@ -3,11 +3,28 @@
 #include "zufall.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include "netz.h"
 
+// Start value of both generators: 581.0, or the number in the environment
+// variable NNW_STARTWERT (at least 1, below 1000).
+static double startwert()
+{
+    const char *text = std::getenv("NNW_STARTWERT");
+    if (!text || !*text)
+        return 581.0;
+    char *ende;
+    const double wert = std::strtod(text, &ende);
+    if (*ende == '\0' && wert >= 1.0 && wert < 1000.0)
+        return wert;
+    std::printf("NNW_STARTWERT \"%s\" ist keine Zahl ab 1 und unter 1000: Startwert 581\n", text);
+    return 581.0;
+}
+
 // --- generator and variation state ---
-static double zustand_a = 581.0; // generator A (zufall01)
-static double zustand_b = 581.0; // generator B (zufall4, zufall)
+static double zustand_a = startwert(); // generator A (zufall01)
+static double zustand_b = zustand_a;   // generator B (zufall4, zufall)
 static int ntwert = 1;           // share of weights varied per call: 1/ntwert
 static int zaehler = 0;          // calls since ntwert last changed
 
@@ -27,6 +44,8 @@
 double zufall4() { return schritt(zustand_b); }
 double zufall() { return 2.0 * schritt(zustand_b) - 1.0; }
 
+// Always back to 581.0, whatever NNW_STARTWERT says: tests and benchmarks
+// need the same sequences in every environment.
 void zufall_neustart()
 {
     zustand_a = zustand_b = 581.0;
